A server path or video path of just "https://" gets through the incomplete-path check, although a bare "http://" is stopped. Stop a bare "https://" in both boxes in the same way, with a message that names https://, so that nobody generates pages around an address without a host.

checkPaths compares the trimmed ServerPath and the trimmed VideoPath with the single literal "http://" and shows kIncompleteHttp on a match. That comparison catches the start value of ServerPath, which is "http://" in ProjectSettings. A user whose site runs over TLS may change the scheme first and forget the rest. The text "https://" is neither blank nor equal to "http://", so neither comparison stops it, and the request goes on with an address that has no host.

I want one function that takes a path and returns the message to show, or an empty string when the path is not a bare scheme. Adding a second constant and a second comparison to both conditions would also work, but each condition would then have to choose between two messages. Putting the scheme into the message with arg keeps the wording in one place, and the http:// text stays exactly as it is. I also considered rejecting anything that ends in "://". That would catch other schemes such as rtmp:// here too, and those probably belong to the streaming checks, so I compare with exactly two schemes.

With ServerPath set to "https://", the present comparison is false and no error appears at this point. With the new function the user sees "INCOMPLETE https:// PATH. REFER TO QUICK HELP.", the focus goes to txtServerPath, quick help topic 1 opens and validation returns false. A VideoPath of " https:// " is trimmed first, so it gives the same message, with the focus on txtVideoPath and topic 2. A bare "http://" still gives its present message, and a path with a host after the scheme gives an empty string and passes both conditions.

The comparison stays case-sensitive, as it is today. A blank VideoPath matches neither scheme, so it still passes here. A test should pin the https:// message, the focused control and the help topic for each box, and should keep the http:// cases beside them. It should also check that a complete https:// path is still accepted.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const QString kIncompleteHttp = QStringLiteral("INCOMPLETE http:// PATH. REFER TO QUICK HELP.");
+// The message for a path that is only "http://" or "https://", with nothing after it; empty for
+// any other path.
+QString incompleteHttp(const QString& path) {
+    const QString typed = path.trimmed();
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+        if (typed == scheme)
+            return QStringLiteral("INCOMPLETE %1 PATH. REFER TO QUICK HELP.").arg(scheme);
+    return {};
+}
 
 bool endsWithSlash(const QString& text) {
     return text.endsWith(u'/');
@@ -47,14 +55,16 @@
         views.focusControl(QStringLiteral("txtServerPath"));
         return false;
     }
-    if (s.ServerPath.trimmed() == QLatin1String("http://")) {
-        dialogs.error(kIncompleteHttp);
+    const QString serverFault = incompleteHttp(s.ServerPath);
+    if (!serverFault.isEmpty()) {
+        dialogs.error(serverFault);
         views.focusControl(QStringLiteral("txtServerPath"));
         views.showQuickHelp(1);
         return false;
     }
-    if (s.VideoPath.trimmed() == QLatin1String("http://")) {
-        dialogs.error(kIncompleteHttp);
+    const QString videoFault = incompleteHttp(s.VideoPath);
+    if (!videoFault.isEmpty()) {
+        dialogs.error(videoFault);
         views.focusControl(QStringLiteral("txtVideoPath"));
         views.showQuickHelp(2);
         return false;
